The port tests follow the log and the open or closed port, but say little about what the panel's commands do in each state. Only one command, channel 11 on, is ever read back after a grab. Please have the tests show that all four commands arrive when the port is held at start, after a release and a new grab, and after a loss. Commands given while the port is released or lost must not turn up later. A grab should also be shown to move to another device. This matters because a port that looks open but carries nothing is useless to the operator.

The port tests judge a grab mainly by two signs: the line in the log and the state of `CommPortDriver1`. In `logAtStart` the panel with a device has to log `grabbed` and report `Connected()`, and that is all. In `releaseAndGrab` the second grab is judged the same way, with `deviceIsFree` confirming that nobody else can open the device. None of this shows that a byte gets through.

The one place that does read from the device after a call to `grab()` is `grabAfterTheDeviceAppears`. It sends channel 11 on and compares six bytes with `wire::channel11.on`. The other three commands are not tried there, and the more interesting grabs, the one after a release and the one after a loss, are not followed by any command at all.

The states without a port have a matching gap. The panel that starts without a device gets a single command and must show no error. After a release or a loss no command is given, so a panel that kept commands and delivered them at the next grab would pass. For relays that would be a nasty surprise, because a channel would switch long after the operator pressed the button.

I want one fixed sequence that every state can be asked about: channel 11 on, channel 11 off, channel 10 on, channel 10 off. From `wire.h` the expected bytes are `i01111i01110i01101i01100`, which is 24 bytes. I build that value from the `wire` constants instead of typing it again, so the vocabulary header stays the only place where the commands are spelled out.

Two small readers then cover the two expectations. For a held port I can wait for 24 bytes with `readAtLeast`, because they should come. For a port that is not held, waiting for a count makes no sense, so I give the line 100 ms and take whatever `readAvailable` has. The closing test probably uses the same pause for the same purpose, so the suite gains no new kind of timing assumption.

The held reader needs one more step. If a panel kept the four commands from the released state, the next grab would deliver them first, and they are the same 24 bytes as the new ones. Stopping at 24 bytes could therefore report success on stale data. So the reader also waits 100 ms and appends whatever else has come. Stale commands then make the result 48 bytes long, and the comparison with the 24 expected bytes fails.

Take `releaseAndGrab` as an example. Today, a panel that queues commands while released goes through unnoticed, since the test gives none between the release and the grab. With the sequence sent after the first release, the device must read an empty `QByteArray`, and after the grab it must read exactly `i01111i01110i01101i01100`. A queueing panel would give that string twice. A panel whose port opens but does not carry data would give fewer than 24 bytes, while the present check on `Connected()` would still be satisfied.

For the loss I keep `lossIsLoggedOnce` about the log and only send the commands before its comparison. The log must still be `grabbed` and then `lost`, and the error list must still be empty. I do not read from the device there, because it has hung up and there is nothing meaningful left to read on that side.

Recovery from a loss deserves its own case. The comment above `lossIsLoggedOnce` says that the operator grabs again, and the explanation the panel gives for a lost port also says that the grab button takes it again once it is back. The new case hangs the device up, waits until the loss is logged, and gives the four commands while nothing is held. It then creates a fresh `PtyDevice`, points `RELAYPANEL_COM3` at it and grabs. The log must read `grabbed`, `lost`, `grabbed`, and the fresh device must read the four commands once.

That way of bringing a device back is the one `grabAfterTheDeviceAppears` already uses: it sets the variable after the panel exists and then grabs. It shows that the name is looked up at the time of the grab, at least for a panel that started without a device. A panel that started with one probably goes through the same lookup, and the new cases rely on that.

The same reasoning gives a second case, a release followed by a grab of a different device. Here both devices stay alive, so I can look at both sides: the new one reads the four commands, the first one reads nothing and can be opened by another component, and the new one cannot. This would catch a panel that logs a grab of the new device but still writes to the old one.

I considered a data-driven test with one row per state, but the states are reached by quite different steps, and the rows would need a switch or a function each. Putting the check beside the existing log and connection checks reads better, and a failure then points at the exact step of the scenario. I also leave the log unchecked after commands on a held port, since I have no basis in these tests for what it should say then.

No present check gets weaker. The comparison in `grabAfterTheDeviceAppears` changes from six bytes to 24, and those 24 begin with the same `i01111`. The run without a device still has to show no error and keep a single log line, now after four commands instead of one. The price is a few fixed waits of 100 ms, which I accept, because proving that nothing arrives needs some time to pass.

@@ -19,6 +19,37 @@
     TCommPortDriver probe;
     probe.SetPortName(device.slavePath());
     return probe.Connect();
+}
+
+// The four commands as the device reads them, in the order they are given.
+const QByteArray everyCommand = wire::channel11.on + wire::channel11.off + wire::channel10.on
+                                + wire::channel10.off;
+
+void giveEveryCommand(PanelUnderTest &p)
+{
+    for (int channel : {11, 10}) {
+        p.command(channel, true);
+        p.command(channel, false);
+    }
+}
+
+// What the device reads of the four commands while the panel holds it, and
+// whatever else comes with them: commands kept from before would show here.
+QByteArray readWhenHeld(PanelUnderTest &p, PtyDevice &device)
+{
+    giveEveryCommand(p);
+    const QByteArray bytes = device.readAtLeast(24);
+    QTest::qWait(100);
+    return bytes + device.readAvailable();
+}
+
+// The same while the panel does not hold the device: there is no count to
+// wait for, only time for a stray byte to arrive.
+QByteArray readWhenNotHeld(PanelUnderTest &p, PtyDevice &device)
+{
+    giveEveryCommand(p);
+    QTest::qWait(100);
+    return device.readAvailable();
 }
 
 } // namespace
@@ -56,13 +87,14 @@
             PanelUnderTest p;
             QCOMPARE(p->log(), QStringList{grabbed});
             QVERIFY(p->CommPortDriver1->Connected());
+            QCOMPARE(readWhenHeld(p, *p.device), everyCommand);
         }
         {
             PanelUnderTest p(PanelUnderTest::WithoutDevice);
             QCOMPARE(p->log(), QStringList{refused});
             QVERIFY(!p->CommPortDriver1->Connected());
-            // The panel works: a command sends nothing and shows no error.
-            p.command(11, true);
+            // The panel works: the commands send nothing and show no error.
+            giveEveryCommand(p);
             QVERIFY(p.errors().isEmpty());
             QCOMPARE(p->log().size(), 1);
         }
@@ -74,12 +106,16 @@
         QVERIFY(!deviceIsFree(*p.device));
         p.handle([&] { p->release(); });
         QCOMPARE(p->log().value(1), released);
+        // Commands given now are dropped, not kept for the next grab.
+        QCOMPARE(readWhenNotHeld(p, *p.device), QByteArray());
+        QVERIFY(p.errors().isEmpty());
         QVERIFY(deviceIsFree(*p.device));
         p.handle([&] { p->release(); });
         QCOMPARE(p->log().value(2), released);
         p.handle([&] { p->grab(); });
         QCOMPARE(p->log().value(3), grabbed);
         QVERIFY(p->CommPortDriver1->Connected());
+        QCOMPARE(readWhenHeld(p, *p.device), everyCommand);
         QVERIFY(!deviceIsFree(*p.device));
     }
 
@@ -91,6 +127,8 @@
         p.device->hangUp();
         QTRY_VERIFY(!p->portOpen());
         QTest::qWait(200);
+        // Commands to the lost port add no line and show no error.
+        giveEveryCommand(p);
         QCOMPARE(p->log(), QStringList({grabbed, logLine::lost}));
         QVERIFY(p.errors().isEmpty());
     }
@@ -102,8 +140,41 @@
         qputenv("RELAYPANEL_COM3", device.slavePath().toLocal8Bit());
         p.handle([&] { p->grab(); });
         QCOMPARE(p->log().value(1), grabbed);
-        p.command(11, true);
-        QCOMPARE(device.readAtLeast(6), wire::channel11.on);
+        QCOMPARE(readWhenHeld(p, device), everyCommand);
+    }
+
+    // The device is back after a loss: one grab, and the commands arrive
+    // again, without those given while it was away.
+    void grabAfterLoss()
+    {
+        PanelUnderTest p;
+        p.device->hangUp();
+        QTRY_VERIFY(!p->portOpen());
+        QTRY_COMPARE(p->log(), QStringList({grabbed, logLine::lost}));
+        giveEveryCommand(p);
+        PtyDevice device;
+        qputenv("RELAYPANEL_COM3", device.slavePath().toLocal8Bit());
+        p.handle([&] { p->grab(); });
+        QCOMPARE(p->log(), QStringList({grabbed, logLine::lost, grabbed}));
+        QVERIFY(p->portOpen());
+        QCOMPARE(readWhenHeld(p, device), everyCommand);
+        QVERIFY(p.errors().isEmpty());
+    }
+
+    // Released from one device, the panel grabs another: the commands go to
+    // the new one alone.
+    void grabMovesToAnotherDevice()
+    {
+        PanelUnderTest p;
+        p.handle([&] { p->release(); });
+        PtyDevice other;
+        qputenv("RELAYPANEL_COM3", other.slavePath().toLocal8Bit());
+        p.handle([&] { p->grab(); });
+        QCOMPARE(p->log(), QStringList({grabbed, released, grabbed}));
+        QCOMPARE(readWhenHeld(p, other), everyCommand);
+        QCOMPARE(p.device->readAvailable(), QByteArray());
+        QVERIFY(deviceIsFree(*p.device));
+        QVERIFY(!deviceIsFree(other));
     }
 
     void closingStopsTimersAndClosesThePort()
